When a shipper ticks a typed-in loading address to be kept, placing the order always adds a new usual address, even if the company already has one with exactly the same details. Typing the same factory on several orders, or twice in one order, fills the company's list with copies.

A ticked address that matches one of the company's usual addresses in factory, contact person, mobile, region and street address should reuse that entry. The oldest match is taken, its update time is refreshed, and the order links to it. Unticked addresses and ones picked from the list should behave as today.

KeepUsualAddress decides between updating and inserting only by its existing parameter. That value comes from usual[i], which is empty when the record's uaid is absent or 0, in other words when the address was typed in. For such a record the function skips the update and inserts a row, and it never asks whether the company already has the same address. That missing question is the whole cause of the copies.

Take a company whose usual address 7 holds a factory, a contact person, a mobile number, province 1, city 2, district 3, township 4 and a street address. A user types exactly these details into a later order and ticks the box. Today existing is empty, so a second row is written, say with id 8, and the order's address row links to 8. With the lookup in place, existing becomes 7 before the branch, the update runs on row 7, and the order links to 7.

I put the lookup inside KeepUsualAddress, before the test of existing, rather than in the loop over order.addresses. The function already owns the choice between updating and adding, so its caller keeps passing the same arguments. A match then simply takes the update path. That path writes back the same values and sets updated_at to now, which is what happens when a user picks an address from the list and ticks it. The alternative of returning the matched id without an update would leave the entry looking older than its last use, and it would treat two equivalent ways of keeping an address differently.

A unique index on the table would be another way to stop copies, but it is a schema change outside this function. It would also fail on any database that already contains duplicates, and SQLite treats NULLs as distinct in a unique index, so addresses with a missing level would slip through. A query at the moment of keeping avoids all three problems.

The comparison has to cover the fields that the update writes from the record: factory name, contact person, contact mobile, the four level ids and the street address. The telephone is different. The order's own address row binds contactTelephone, but the usual address does not take it, so two records that differ only in the telephone describe the same usual address and should share one entry. The order row still stores whichever telephone was typed.

The level ids need care because BindOptionalId stores an absent id as NULL. In SQL, district_id = NULL is never true, so a plain equality would miss every address that stops at the city. Suppose a second loading address has province 1, city 2 and neither district nor township. With equality the query finds nothing and a copy is still added. With IS, a NULL parameter matches a NULL column and a number matches the same number, so one operator covers both cases. The text fields can stay with equality, because the record's strings are bound as text even when they are empty.

The lookup must also be limited to the company. Its first condition is organisation_id, bound from user.organisationId, so an equal address of another company is not a match. This matters for the update too, which selects by id alone and relies on the id belonging to the company. The comment there currently gives CompanyAddress as the only reason this is safe, so it has to name the second source of the id as well. Databases may already hold several equal rows, and for them I order by id and take the first, so that the result is always the same oldest row.

Two ticked records with identical details in one order are handled by the same query. The loop keeps them one after the other on the same connection, so the second record finds the row that the first has just inserted, and both order address rows link to it. A ticked record that came with a usual address id does not reach the lookup. It updates its own entry as it does now, even if the new details happen to equal those of another entry, because merging two entries that the user chose to have is a different decision.

The new query would be the fourth statement to bind province, city, district and township at consecutive indexes. The update does it from 4, the insert from 5 and the order's address row from 8. I would rather give that sequence one small helper taking the first index than write out the four calls once more, since a slip in one of them would make the comparison disagree with what is stored. The bound indexes and values in the three existing statements stay the same.

Tests should place two orders with the same typed and ticked address and expect one usual address, linked from both orders, with updated_at taken from the second. The second order needs a different form id, different content or a time beyond kRepeatWindowSeconds, because otherwise it is answered as a repeat. Further cases are an address without a district, the same address twice in one order, a changed contact mobile that still adds an entry, and an equal address of another company that is left alone.

@@ -134,6 +134,14 @@
   }
 }
 
+// Binds the ids of the four address levels to the parameter first and the three after it.
+void BindPlaceIds(Statement& statement, int first, const Place& place) {
+  BindOptionalId(statement, first, place.provinceId);
+  BindOptionalId(statement, first + 1, place.cityId);
+  BindOptionalId(statement, first + 2, place.districtId);
+  BindOptionalId(statement, first + 3, place.locationId);
+}
+
 // The usual address a row was taken from, when it is one of the company's.
 std::optional<std::int64_t> CompanyAddress(Database& db, const AddressRecord& address, std::int64_t organisationId) {
   // An absent id or 0 means the address was typed in, so there is nothing to look up.
@@ -149,21 +157,40 @@
   return *address.uaid;
 }
 
-// Keeps a ticked address among the company's usual addresses: the one it came from is brought
-// up to date, otherwise a new one is added. Returns its id.
+// The company's usual address that already holds the details of a typed-in one, if any. The
+// telephone is not compared, because usual addresses do not keep it.
+std::optional<std::int64_t> SameUsualAddress(Database& db, const AddressRecord& address, const Place& place,
+                                             std::int64_t organisationId) {
+  // IS lets a level that was left out match a stored NULL, which = never does. Among equal rows
+  // the oldest is taken.
+  auto statement = db.Prepare(
+      "SELECT id FROM usual_addresses WHERE organisation_id = ?1 AND factory_name = ?2 AND contact_person = ?3 "
+      "AND contact_mobile = ?4 AND province_id IS ?5 AND city_id IS ?6 AND district_id IS ?7 AND location_id IS ?8 "
+      "AND factory_address = ?9 ORDER BY id LIMIT 1");
+  statement.BindAll(organisationId, address.factoryName, address.contactPerson, address.contactMobile);
+  BindPlaceIds(statement, 5, place);
+  statement.Bind(9, address.factoryAddress);
+  if (!statement.Step()) {
+    return std::nullopt;
+  }
+  return statement.Int(0);
+}
+
+// Keeps a ticked address among the company's usual addresses: the one it came from, or else one
+// with the same details, is brought up to date; otherwise a new one is added. Returns its id.
 std::int64_t KeepUsualAddress(Database& db, const accounts::User& user, const AddressRecord& address, const Place& place,
                               std::optional<std::int64_t> existing, std::int64_t now) {
-  // The id has already passed CompanyAddress, so the update can select by id alone; calling this
-  // with an unchecked id could change another company's address.
+  if (!existing) {
+    existing = SameUsualAddress(db, address, place, user.organisationId);
+  }
+  // The id has passed CompanyAddress or was found among the company's own rows, so the update can
+  // select by id alone; calling this with an unchecked id could change another company's address.
   if (existing) {
     auto update = db.Prepare(
         "UPDATE usual_addresses SET factory_name = ?1, contact_person = ?2, contact_mobile = ?3, province_id = ?4, "
         "city_id = ?5, district_id = ?6, location_id = ?7, factory_address = ?8, updated_at = ?9 WHERE id = ?10");
     update.BindAll(address.factoryName, address.contactPerson, address.contactMobile);
-    BindOptionalId(update, 4, place.provinceId);
-    BindOptionalId(update, 5, place.cityId);
-    BindOptionalId(update, 6, place.districtId);
-    BindOptionalId(update, 7, place.locationId);
+    BindPlaceIds(update, 4, place);
     update.Bind(8, address.factoryAddress).Bind(9, now).Bind(10, *existing).Run();
     return *existing;
   }
@@ -174,10 +201,7 @@
   // BindAll fills ?1 to ?4, and the numbered binds continue from 5. ?11 appears twice in the SQL,
   // so a new address starts with equal creation and update times.
   insert.BindAll(user.organisationId, address.factoryName, address.contactPerson, address.contactMobile);
-  BindOptionalId(insert, 5, place.provinceId);
-  BindOptionalId(insert, 6, place.cityId);
-  BindOptionalId(insert, 7, place.districtId);
-  BindOptionalId(insert, 8, place.locationId);
+  BindPlaceIds(insert, 5, place);
   insert.Bind(9, address.factoryAddress).Bind(10, user.id).Bind(11, now).Run();
   return db.LastInsertId();
 }
@@ -359,9 +383,9 @@
     const auto& record = order.addresses[i];
     const auto& place = places[i];
     auto usualId = usual[i];
-    // A ticked address updates its usual address or creates one, and the order then points at that
-    // id. An unticked one keeps the link it came with, or NULL, and changes nothing among the
-    // usual addresses.
+    // A ticked address updates its usual address, or an equal one the company already has, or
+    // creates one, and the order then points at that id. An unticked one keeps the link it came
+    // with, or NULL, and changes nothing among the usual addresses.
     if (record.keepAsUsual) {
       usualId = KeepUsualAddress(db, user, record, place, usual[i], now);
     }
@@ -371,10 +395,7 @@
     BindOptionalId(address, 3, usualId);
     address.Bind(4, record.factoryName).Bind(5, record.contactPerson).Bind(6, record.contactMobile);
     address.Bind(7, record.contactTelephone);
-    BindOptionalId(address, 8, place.provinceId);
-    BindOptionalId(address, 9, place.cityId);
-    BindOptionalId(address, 10, place.districtId);
-    BindOptionalId(address, 11, place.locationId);
+    BindPlaceIds(address, 8, place);
     address.Bind(12, place.provinceName).Bind(13, place.cityName).Bind(14, place.districtName);
     address.Bind(15, place.locationName).Bind(16, record.factoryAddress).Run();
   }
